The JSON reading tests cover only string, signed 64-bit, unsigned 32-bit and boolean fields. Signed 32-bit, unsigned 64-bit and floating-point reads are not checked, nor are lists of records, although the reader supports them. A regression there, such as a null list turning into an empty one or a nested error losing its field path, would pass unnoticed. Please extend these tests to cover those types, the largest and smallest values that fit where they matter, lists with nested records, and how a missing, null, empty or filled list is written back.

The reading tests stand on one target struct, Sample, and one function, DecodeSample, that fills it. Sample has a string, an int64, a uint32 and a bool, and DecodeSample performs one Read for each of them. Whatever the tests say about ObjectReader is therefore limited to those four overloads. The class also offers Read for int32, uint64 and double, plus ReadList for arrays of records, and none of these is reached through DecodeSample.

The gap is easy to miss, because DecodeSample does not complain about input it has no field for. Take the text {"parts":[{},{"label":5}]}. Today nothing asks for "parts", ObjectReader ignores unknown keys, and the result is a successful Sample with its initial values. The malformed label in the second item is never looked at. Once Sample has a parts field, the same text has to fail, and the message has to contain "Sample.parts.label".

A second example is {"amount":18446744073709551615}. At present the member is skipped in the same way, so no test says whether the largest unsigned 64-bit value survives reading. With an amount field of type std::uint64_t, the decoded value must equal the maximum of that type. This is worth pinning down, because a reader that went through a signed integer or a double on the way would damage exactly this value while small numbers still looked right.

I prefer to widen Sample rather than to write a separate struct and decode function for each missing type. DecodeSample already shows how a failure at parsing, opening or reading reaches the caller, and the table of wrong inputs is built around it. With the new fields in Sample, each new wrong input costs one row in that table. The existing rows keep their meaning, since a missing member does not cause a failure and the new fields are simply absent there.

The list needs an item type. I want a small record, Part, with a string label and an int32 weight, instead of a list of plain strings. A record item exercises the part of ReadList that is most likely to go wrong, namely that the decode callback receives the field name of the list and can open a nested reader under it. It also gives the int32 overload a natural home, so Sample itself does not need another integer field.

DecodePart follows the same shape as DecodeSample: open, read each member, return the first failure. The important detail is that it passes the field argument on to ObjectReader::Open as the record name. ReadList hands over FieldName(key), which is "Sample.parts" here, and the nested reader then extends it to "Sample.parts.weight" or "Sample.parts.label". If that chain broke, a user with a bad file would be told about a bare member name with no hint of where it sits.

The comment in DecodeSample has to change along with the code. It says that all four reads run while the list is built, and there will be seven. It should also say "braced list", because a real JSON list is now among the things being read and the bare word would be ambiguous. The loop keeps its behaviour of returning the earliest failure in the written order, and I put the list read last. The introduction at the top of the file also needs a word about ReadList, since it promises one Read per field.

For the limits, one document can carry several values at once: 9223372036854775807 for height, 4294967295 for index, 18446744073709551615 for amount, and two items whose weights are -2147483648 and 2147483647. All of them must be accepted and come back unchanged. Comparing against std::numeric_limits makes the intent plainer than repeating long literals. The table already refuses 4294967296 for index, so accepting 4294967295 pins that upper bound from both sides.

The same document holds a rate of 0.5. That value has an exact binary representation, so plain equality is a sound comparison and no tolerance is needed. I leave out a whole number for a double field: the declarations do not say outright whether 3 is acceptable there, and a test should not settle a question that the interface leaves open.

The refusing rows sit just past the same limits. For amount, -1 is below the range and 18446744073709551616 is one more than 64 bits hold. For weight, 2147483648 is one more than a signed 32-bit integer holds. A string "0.5" for rate and an object for parts cover the wrong types. As with the existing rows, only the path of the field is searched for in the message, so the remaining wording can still change.

The row with the bad label deliberately puts an empty object first. The first item decodes without trouble and the failure occurs in the second, so the row also shows that ReadList looks beyond the first item. The expected path has no item index, because the name passed to the callback is that of the list and nothing else.

The most delicate property of lists is the difference between absent and empty. ReadList leaves its std::optional target alone for a missing key or a null, and it stores a vector, possibly an empty one, for an array. ListOrNull is the writing counterpart: it gives null for an unfilled optional and an array otherwise. Testing the two together is more useful than testing them apart, because what matters to stored data is that a null goes back as null and an empty list as [].

So I want a table of input texts and the text the list is written back as. An empty object and {"parts":null} both give null, while {"parts":[]} gives []. The last row has a null item followed by an item with weight before label. A null opens like an object without keys, so the first item is written with an empty label and weight 0. The second comes out with label first, because EncodePart sets the members in that order and Json keeps it. EncodeJsonCompactNoNewline suits the comparison, as it leaves out the line feed.

Two existing tests deserve a small extension as well. The test on letter case should show that "PARTS" is found for parts and "Label" for label inside an item, since list lookup goes through Find just as the scalar reads should. The test on missing members should state that amount and rate stay at zero. Finally, the file should include the standard headers for the types it names, such as <optional>, <vector> and <limits>, instead of relying on base/json.h for some of them.

@@ -1,10 +1,18 @@
 /*
  * Pins down the JSON text the program writes and how it reads JSON back into structs. The writing
  * tests compare exact bytes: member order, indentation, escapes and the final newline. The reading
- * tests go through DecodeSample, which chains ParseJson, ObjectReader::Open and one Read per
- * field, and so shows how a failure at each stage reaches the caller.
+ * tests go through DecodeSample, which chains ParseJson, ObjectReader::Open and one Read or
+ * ReadList per field, and so shows how a failure at each stage reaches the caller.
  */
 #include "base/json.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +65,40 @@
   EXPECT_FALSE(ParseJson("nope").has_value());
 }
 
-// Target with a string, a signed 64-bit, an unsigned 32-bit and a boolean field. The initial
+// One item of the list in Sample, which also covers the signed 32-bit read.
+struct Part {
+  std::string label;
+  std::int32_t weight = 0;
+};
+
+// Opens the item under the name of the list, so that errors read like "Sample.parts.weight".
+Result<Part> DecodePart(const Json& v, std::string_view field) {
+  auto r = ObjectReader::Open(v, field);
+  if (!r) return Fail(r.error());
+  Part p;
+  for (auto st : {r->Read("label", p.label), r->Read("weight", p.weight)}) {
+    if (!st) return Fail(st.error());
+  }
+  return p;
+}
+
+Json EncodePart(const Part& p) {
+  Json v = Json::object();
+  v["label"] = p.label;
+  v["weight"] = p.weight;
+  return v;
+}
+
+// Target with a string, the other number types, a boolean and a list of records. The initial
 // values are what a missing or null member leaves in place.
 struct Sample {
   std::string name;
   std::int64_t height = 0;
   std::uint32_t index = 0;
+  std::uint64_t amount = 0;
+  double rate = 0;
   bool pending = false;
+  std::optional<std::vector<Part>> parts;
 };
 
 // Parses, opens the value as an object and fills a Sample, returning the first failure.
@@ -73,10 +108,12 @@
   auto r = ObjectReader::Open(*v, "Sample");
   if (!r) return Fail(r.error());
   Sample s;
-  // All four reads run while the list is built; the loop then returns the earliest failure in this
-  // order, even if later fields failed too.
+  // All seven reads run while the braced list is built; the loop then returns the earliest failure
+  // in this order, even if later fields failed too.
   for (auto st : {r->Read("name", s.name), r->Read("height", s.height),
-                  r->Read("index", s.index), r->Read("pending", s.pending)}) {
+                  r->Read("index", s.index), r->Read("amount", s.amount),
+                  r->Read("rate", s.rate), r->Read("pending", s.pending),
+                  r->ReadList("parts", s.parts, DecodePart)}) {
     if (!st) return Fail(st.error());
   }
   return s;
@@ -101,6 +138,12 @@
   auto folds = DecodeSample(R"({"NAME":"first","Name":"second","height":1})");
   ASSERT_TRUE(folds.has_value());
   EXPECT_EQ(folds->name, "second");
+  // The same lookup finds a list and the members of its items.
+  auto list = DecodeSample(R"({"PARTS":[{"Label":"folded"}]})");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list->parts.has_value());
+  ASSERT_EQ(list->parts->size(), 1u);
+  EXPECT_EQ(list->parts->front().label, "folded");
 }
 
 TEST(ObjectReaderTest, MissingAndNullKeepZeroValues) {
@@ -108,6 +151,8 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->name, "");
   EXPECT_EQ(s->height, 0);
+  EXPECT_EQ(s->amount, 0u);
+  EXPECT_EQ(s->rate, 0.0);
   // A bare null opens like an empty object, whereas the array at the end of the next test is
   // refused.
   EXPECT_TRUE(DecodeSample("null").has_value());
@@ -129,6 +174,14 @@
       {R"({"index":4294967296})", "Sample.index"},
       {R"({"index":2.0})", "Sample.index"},
       {R"({"pending":"true"})", "Sample.pending"},
+      // 18446744073709551616 is one more than 64 bits hold. The last two rows show the path to a
+      // field inside a list item, first or later.
+      {R"({"amount":-1})", "Sample.amount"},
+      {R"({"amount":18446744073709551616})", "Sample.amount"},
+      {R"({"rate":"0.5"})", "Sample.rate"},
+      {R"({"parts":{}})", "Sample.parts"},
+      {R"({"parts":[{"weight":2147483648}]})", "Sample.parts.weight"},
+      {R"({"parts":[{},{"label":5}]})", "Sample.parts.label"},
   };
   for (const auto& c : cases) {
     auto s = DecodeSample(c.json);
@@ -140,5 +193,36 @@
   EXPECT_FALSE(DecodeSample("[1]").has_value());
 }
 
+TEST(ObjectReaderTest, ReadsNumbersUpToTheLimitsOfTheirType) {
+  auto s = DecodeSample(
+      R"({"height":9223372036854775807,"index":4294967295,"amount":18446744073709551615,)"
+      R"("rate":0.5,"parts":[{"weight":-2147483648},{"weight":2147483647}]})");
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(s->height, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(s->index, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(s->amount, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(s->rate, 0.5);
+  ASSERT_TRUE(s->parts.has_value());
+  ASSERT_EQ(s->parts->size(), 2u);
+  EXPECT_EQ(s->parts->front().weight, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(s->parts->back().weight, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(ObjectReaderTest, ListsKeepNullAndEmptyApartWhenWrittenBack) {
+  // Input text and the list as ListOrNull writes it. A null item reads as a Part without members.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "null"},
+      {R"({"parts":null})", "null"},
+      {R"({"parts":[]})", "[]"},
+      {R"({"parts":[null,{"weight":3,"label":"b"}]})",
+       R"([{"label":"","weight":0},{"label":"b","weight":3}])"},
+  };
+  for (const auto& [text, written] : cases) {
+    auto s = DecodeSample(text);
+    ASSERT_TRUE(s.has_value()) << text;
+    EXPECT_EQ(EncodeJsonCompactNoNewline(ListOrNull(s->parts, EncodePart)), written) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vlt
